The autoplay tests check less than they promise. The run started at `scene1` passes without looking at which ingredients were used, and the run from launch counts ingredients without tying them to step one or checking that the popup is closed first. Hold both runs to the same account of step one: popup closed before any pick-up, 23 different ingredients used once each, then step two asked for. A repeated ingredient should be named in the failure. Also check that the stuck scene's disabled button is not tapped, and that the choices run reports having nothing to do.

Two tests play step one, and each checks a different half of it. The run from launch counts the lines that start with " Collide Item is =" and expects 23 of them with 23 different names. The run started with `--scene scene1` looks only at the order of the popup tap and the first pick-up, and at the last line. Neither test gives a full account of the step, although the player should do the same work in both.

The gap is easy to see with a short log for the direct run. Suppose it holds "scene scene1" at index 0, "autoplay: tap OkBtn" at index 1, "autoplay: pick up Flour" at index 2, " Collide Item is =Flour" at index 3 and "scene scene2 asked for" at index 4, with status 0. Today `ok` is 1, `firstPick` is 2 and the last line matches, so the test passes with a single ingredient used. With a shared account of the step, the set of names has size 1 where 23 is expected, and the test fails.

The run from launch has the opposite gap. Its loop adds up collisions from the whole log, so an ingredient that went in before "scene scene1" would count just as well as one that went in afterwards. It also says nothing about `OkBtn`. I therefore want a position in the log from which step one is judged, as well as the total over the whole run. If both the total and the count from that position are 23, no collision can have happened before step one.

I put the account into one function, `ExpectStepOnePlayed`, which takes the outcome and the index of the line to start from. The alternative is to copy the ingredient loop into the second test and the popup loop into the first. That would leave two copies of the number 23 rule and of the ordering rule, and the present tests already show how two such copies come to cover different things. The function returns void, so the fatal gtest assertion on an empty log is still allowed inside it.

For the launch run the starting index is the last line whose text is exactly "scene scene1". The scene sequence is still compared with the four expected entries, so a log without that line fails there in any case. For the direct run I pass 0. I would rather not demand a "scene scene1" line from that run, because the present checks do not establish that a scene chosen on the command line is logged in the same way.

The present search uses index 0 to mean "not found", for both `ok` and `firstPick`. I use the number of lines instead, since no line can have that index. The old requirement that `ok` be greater than 0 must not get weaker, so the function expects `ok` to be greater than `from`, which is the same condition when `from` is 0. In the launch run the line at `from` is the scene line itself, so the popup tap has to follow it. Separate checks against the line count then say in words whether the popup was never closed or nothing was picked up.

Repeated names deserve a better message. If 23 collisions contain one name twice, the current code reports 22 where 23 is expected and leaves the reader to find the culprit in the log. Checking the result of each `insert` lets the failure print the name. The size of the set is still compared with 23, and in the launch run the whole-run count is still 23, so both existing numbers stay in force. For that count and for the scene list I can use `LinesStartingWith` from the support header, which returns the matching texts in order.

The direct run now expects 23 as well, and that number needs a justification. The launch run already requires 23 different names, and it passes through the same `scene1` before asking for step two. The ingredients probably belong to that scene and not to the menu or the loading screen. The direct run also ends when step two is asked for, so it should have used the same set.

The other two tests have smaller gaps of the same sort. The stuck test checks that `GoBtn` is described as not interactable, but it would still pass if the player had tapped it. An empty result for lines starting with "autoplay: tap GoBtn" closes that. The choices test expects status 4 and the notes about `RateBtn` and `Hidden`, but not the reason for stopping. The stuck test shows the wording "scene stuck: nothing to do for 20", so I look for "scene choices: nothing to do for " and leave the duration out, because it is not what this test is about.

I considered stronger timing checks and decided against them. The timestamp on the last output line tells me when that line was written, which is not necessarily when the program gave up, so a lower bound near 20 seconds could fail for no good reason. The existing upper bound of 25 stays as it is. What these tests should pin down is the order of actions, the ingredients used and the stated reason for stopping, and the log and the error text give those directly.

@@ -15,44 +15,51 @@
 
 std::string Text(const std::string& line) { return swtest::LogText(line); }
 
+const std::string kCollide = " Collide Item is =";
+
+// Checks step one as played after log line `from`: the popup is closed before anything is
+// picked up, each of the 23 ingredients goes in once, and the run ends asking for step two.
+void ExpectStepOnePlayed(const Outcome& o, std::size_t from) {
+    ASSERT_FALSE(o.out.empty());
+    const std::size_t none = o.out.size();
+    std::size_t ok = none, firstPick = none;
+    std::set<std::string> taken;
+    for (std::size_t i = from; i < none; ++i) {
+        std::string t = Text(o.out[i]);
+        if (ok == none && t == "autoplay: tap OkBtn") ok = i;
+        if (firstPick == none && t.rfind("autoplay: pick up ", 0) == 0) firstPick = i;
+        if (t.rfind(kCollide, 0) == 0) {
+            std::string name = t.substr(kCollide.size());
+            EXPECT_TRUE(taken.insert(name).second) << name << " went in twice";
+        }
+    }
+    EXPECT_EQ(taken.size(), 23u);
+    EXPECT_GT(ok, from);
+    EXPECT_LT(ok, none) << "the popup was never closed";
+    EXPECT_GT(firstPick, ok);
+    EXPECT_LT(firstPick, none) << "nothing was picked up";
+    EXPECT_EQ(Text(o.out.back()), "scene scene2 asked for");
+}
+
 TEST(Autoplay, PlaysFromLaunchThroughStepOneAndStopsWhenStepTwoIsAskedFor) {
     Outcome o = RunApp("--headless --autoplay --until scene2 --max-seconds 300");
     ASSERT_EQ(o.status, 0) << o.err;
-    std::vector<std::string> scenes;
-    std::set<std::string> taken;
-    int collides = 0;
-    const std::string prefix = " Collide Item is =";
-    for (auto& l : o.out) {
-        std::string t = Text(l);
-        if (t.rfind("scene ", 0) == 0) scenes.push_back(t);
-        if (t.rfind(prefix, 0) == 0) {
-            ++collides;
-            taken.insert(t.substr(prefix.size()));
-        }
-    }
-    EXPECT_EQ(collides, 23);
-    EXPECT_EQ(taken.size(), 23u);  // each ingredient once
+    std::vector<std::string> scenes = swtest::LinesStartingWith(o, "scene ");
+    // In the whole run, so that none goes in before step one.
+    EXPECT_EQ(swtest::LinesStartingWith(o, kCollide).size(), 23u);
+    std::size_t stepOne = 0;
+    for (std::size_t i = 0; i < o.out.size(); ++i)
+        if (Text(o.out[i]) == "scene scene1") stepOne = i;
     std::vector<std::string> want = {"scene mainmenu", "scene loading", "scene scene1", "scene scene2 asked for"};
     ASSERT_GE(scenes.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(scenes.end() - long(want.size()), scenes.end()), want);
-    ASSERT_FALSE(o.out.empty());
-    EXPECT_EQ(Text(o.out.back()), "scene scene2 asked for");
+    ExpectStepOnePlayed(o, stepOne);
 }
 
 TEST(Autoplay, StepOneAloneEndsOnItsNextButton) {
     Outcome o = RunApp("--headless --autoplay --scene scene1 --until scene2 --max-seconds 120");
     ASSERT_EQ(o.status, 0) << o.err;
-    ASSERT_FALSE(o.out.empty());
-    EXPECT_EQ(Text(o.out.back()), "scene scene2 asked for");
-    // The popup is closed before anything is picked up.
-    std::size_t ok = 0, firstPick = 0;
-    for (std::size_t i = 0; i < o.out.size(); ++i) {
-        std::string t = Text(o.out[i]);
-        if (!ok && t == "autoplay: tap OkBtn") ok = i;
-        if (!firstPick && t.rfind("autoplay: pick up ", 0) == 0) firstPick = i;
-    }
-    EXPECT_GT(ok, 0u);
-    EXPECT_GT(firstPick, ok);
+    ExpectStepOnePlayed(o, 0);
 }
 
 TEST(Autoplay, AStuckSceneEndsWithStatusFourAndSaysWhatItWaitedFor) {
@@ -61,6 +68,7 @@
     EXPECT_EQ(o.status, 4);
     EXPECT_NE(o.err.find("scene stuck: nothing to do for 20"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("GoBtn (not interactable)"), std::string::npos) << o.err;
+    EXPECT_TRUE(swtest::LinesStartingWith(o, "autoplay: tap GoBtn").empty());
     EXPECT_NE(o.err.find("drop zones: none"), std::string::npos) << o.err;
     ASSERT_FALSE(o.out.empty());
     // It gave up after 20 s of game time, long before the time limit.
@@ -84,6 +92,7 @@
     EXPECT_GT(gol1, 0);
     // Buttons that never lead anywhere are given up on, so the run ends.
     EXPECT_EQ(o.status, 4);
+    EXPECT_NE(o.err.find("scene choices: nothing to do for "), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("RateBtn (left alone)"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("Hidden (covered)"), std::string::npos) << o.err;
 }
